`gather_shots save` should leave a data folder that holds the returning player it describes, but today it writes over whatever store is already there. Settings left by an earlier save or by playing from that folder survive beside the new ones, so the offline panel can open on a mixture of two players. Separately, a setting whose value is an empty string reaches the file as the number 0. Saving into a used folder should replace the player there, deleting leftover settings, and should keep empty strings as strings. The help text should say that an existing player is replaced.

`WriteStore` has one job: to take what the store in memory holds and put it in `scrapline.db` in the given folder. It first collects the keys through `Prefs::Keys()`, then calls `Prefs::Open` on the file, sets each collected key and saves. Two steps on that path lose accuracy, and both end in a file that differs from the store it is supposed to copy.

The first problem is what happens to keys that are already in the file. `Prefs::Open` on an existing database loads its keys, and `WriteStore` then only calls `SetString` and `SetFloat` for the keys it collected. It never deletes anything, so a key that is in the old file but not in the new player's store stays there after `store.Save()`. The result is the union of the two stores, with the new values winning where both have a key.

This matters because the folder is meant to be opened by the game, and playing from it writes more keys. `GameController` keeps unclaimed offline income under `OfflineIncomePending` and offers it again at the next start. If someone saves a folder, plays from it, kills the game with the panel open and then saves into the same folder again, that amount can still be in the file. The next picture of the offline panel would then rest on income that the chosen `--away` and `--kinds` do not explain.

As an example, suppose the file holds `OfflineIncomePending` as the string `"86000"` and the store in memory has no such key. Under the present lines nothing touches that key, so after the save the file still answers `"86000"`. Under the new lines `DropOtherKeys` finds that the collected contents lack it and deletes it, and the save commits that deletion together with the new values. The key is then absent, as it is in the store being copied.

The second problem is how the kind of a value is decided. The loop reads each key with `GetString(k)` and treats an empty result as proof that the key holds a float. An empty result has two causes, though: the key may hold a float, in which case the default `""` comes back, or it may hold a string that is really empty. The second case falls into the `else` branch, where `GetFloat` returns its default of 0, and the key is written as a float.

The two forms behave differently when they are read back. Take a key whose value is `""`, which is probably what `--language` leads to when it is given an empty argument. After the present code has copied it, `GetString(key, "EN")` on the file answers `"EN"`, because the key now holds the float 0. In the store in memory the same call answers `""`. With the new lines the file answers `""` as well. A true float such as 0.5 is copied as 0.5 both before and after.

To tell the kinds apart I use the documented rule that reading a key as the other kind gives the default. `HoldsString` reads the key twice with two different defaults and compares the answers. A string gives the same text both times, whatever that text is, while a float gives back each default in turn, so the answers differ. A single marker default would be slightly shorter, but it would misjudge a string that happens to equal the marker. Leaving empty strings out of the copy would also be wrong, because `HasKey` would then turn false for them.

For the leftover keys, the obvious alternative is to remove the database file before opening it. I prefer deleting keys through the store. Removing the file by hand would mean handling its `-wal`, `-shm` and `-journal` companions too, and a failure between the removal and the save would leave the folder with no store at all. `SettingsStore::Save` writes all pending changes in one transaction, so with key deletion the file holds either the old player or the new one. The care that the store takes with damaged files also keeps working unchanged.

One case needs a second look after saving. If the file cannot be opened at first, for instance because another process holds its lock, the store runs in memory and `Save` tries to open the file again. When that succeeds, the file's other keys join the store at that moment, after the first pass of deletions has already run. So once the first save has succeeded I call `DropOtherKeys` again, and only if it deletes something do I save a second time. In the ordinary case the second pass finds nothing and there is still exactly one save.

Failure reporting keeps its shape. `ok` now reflects the second save when there is one, so a failure there still prints `LastError()` and makes `WriteStore` return false. The contents are collected before `Prefs::Open` runs, as they are today, because opening the file drops the memory store. `DropOtherKeys` iterates over the vector that `Keys()` returns by value, so deleting while looping is safe.

I hold the collected values in a small struct with two maps instead of two vectors of pairs, since the deletion needs to look a key up by name. That requires `<map>`. The header comment and the `--data-dir` help have to change as well: someone who points the tool at a folder with progress in it should learn beforehand that the player there is replaced and that the other keys are deleted.

A test would best run the `save` command on a folder whose database already holds an extra string key and an extra float key, then open the file and check that both are gone while the new player's keys are present. A second check should cover an empty string in the source store: `HasKey` is true, and `GetString` with a non-empty default returns `""`. A run into a folder that does not exist yet should also be pinned down, because there the deletion pass has nothing to do and the file should simply hold the new player.

@@ -9,7 +9,8 @@
 //   gather_shots save --data-dir DIR [--language EN] [--away SECONDS] [--kinds N]
 //       writes DIR/scrapline.db with a player past the tutorial who owns the first N vehicle
 //       kinds (3) and left SECONDS ago, so that `scrapline --data-dir DIR` opens the offline
-//       panel.
+//       panel. A player already in DIR is replaced: the keys that store holds besides the
+//       new player's are deleted.
 //
 // The tool opens the panel through the game controller's openers, as the main screen's collect
 // button and the boost list's fast-cash offer do.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -161,24 +163,59 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Copies the store in memory to the database file of `dir`.
+// The keys and values of a store, apart by kind.
+struct StoreContents {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, float> floats;
+
+    bool Has(const std::string& key) const {
+        return strings.count(key) > 0 || floats.count(key) > 0;
+    }
+};
+
+// Whether the current store holds `key` as a string, be it an empty one: a float read as a
+// string answers with whichever default is given.
+bool HoldsString(const std::string& key) {
+    return platform::Prefs::GetString(key, "a") == platform::Prefs::GetString(key, "b");
+}
+
+StoreContents ReadCurrentStore() {
+    StoreContents held;
+    for (const std::string& k : platform::Prefs::Keys()) {
+        if (HoldsString(k))
+            held.strings.emplace(k, platform::Prefs::GetString(k));
+        else
+            held.floats.emplace(k, platform::Prefs::GetFloat(k));
+    }
+    return held;
+}
+
+// Deletes the keys of `store` that `wanted` lacks; true when there were any.
+bool DropOtherKeys(platform::SettingsStore& store, const StoreContents& wanted) {
+    bool dropped = false;
+    for (const std::string& k : store.Keys()) {
+        if (wanted.Has(k)) continue;
+        store.DeleteKey(k);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Copies the store in memory to the database file of `dir`, in place of the keys that file
+// held before.
 bool WriteStore(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> strings;
-    std::vector<std::pair<std::string, float>> floats;
-    for (const std::string& k : platform::Prefs::Keys()) {
-        std::string s = platform::Prefs::GetString(k);
-        if (!s.empty())
-            strings.emplace_back(k, s);
-        else
-            floats.emplace_back(k, platform::Prefs::GetFloat(k));
-    }
+    // Opening the file drops the store in memory, so its contents are taken first.
+    const StoreContents player = ReadCurrentStore();
     fs::create_directories(dir);
     platform::SettingsStore& store = platform::Prefs::Open(dir / "scrapline.db");
-    for (auto& [k, v] : strings)
+    DropOtherKeys(store, player);
+    for (const auto& [k, v] : player.strings)
         store.SetString(k, v);
-    for (auto& [k, v] : floats)
+    for (const auto& [k, v] : player.floats)
         store.SetFloat(k, v);
     bool ok = store.Save();
+    // A file that could be opened only by the save has brought its own keys in with it.
+    if (ok && DropOtherKeys(store, player)) ok = store.Save();
     if (!ok) std::fprintf(stderr, "%s\n", store.LastError().c_str());
     platform::Prefs::Close();
     return ok;
@@ -210,7 +247,8 @@
     shots->add_option("--resources", resources, "the resource folder (default: the source tree's)");
     shots->add_option("--languages", languages, "comma-separated language codes");
     auto* save = app.add_subcommand("save", "a data folder whose player comes back");
-    save->add_option("--data-dir", dataDir, "the data folder")->required();
+    save->add_option("--data-dir", dataDir, "the data folder; a player already in it is replaced")
+        ->required();
     save->add_option("--language", language, "the language code stored");
     save->add_option("--away", away, "seconds since the player left");
     int kinds = 3;
